In the listening exercise, a pupil without a mouse has to move the focus to a picture before Return or Space can choose it. Let the digit keys 1 to 4 choose the pictures directly, and show each picture's digit on its button so that the pupil knows which key to press. Holding a digit key down must count as one choice. Mouse, Return and Space keep working as they do now.

Each picture button is reachable today in two ways: a mouse click, or Return and Space once the button has the focus. `setAutoDefault(true)` takes care of Return. No key is bound to a particular picture, so a pupil on the keyboard first has to walk the focus there, although the accessible names "Bild 1", "Bild 2" and so on already number the buttons. That numbering, `i + 1`, is the natural key, and since a listening task has four pictures, single digits are enough.

The digit should lead to exactly what a click does. The `clicked` signal already calls `callback(i)`, so the shortcut triggers `click()` on the button instead of calling `callback` by a second route. With the present lines, pressing "3" does nothing to the button for `i = 2`. With the new ones, it emits `clicked` on that button and `callback(2)` runs. In the same way, "1" leads to `callback(0)`. The focus plays no part in this, and the key does not move it.

`setShortcut` on the button would be shorter, but shortcuts repeat by default while a key is held. After a wrong choice the pictures are built anew, so a digit still held down could then choose the same wrong picture again. A separate `QShortcut` lets me switch the repeat off with `setAutoRepeat(false)`. A digit pressed while the verdict is on display needs no extra guard, because `Hoeruebung_Ablauf::Klick` gives no verdict while its signal runs.

The shortcut belongs to the button, so it is deleted with it. When a new round begins, the buttons of the previous one are probably still waiting for deletion. As long as they are hidden by then, Qt does not consider their shortcuts, and the same digit on old and new buttons is not ambiguous; a test with a second round should confirm this. The pupil also has to see which key belongs to which picture. The button is 30 pixels larger than its icon in both directions, which leaves a border of about 15 pixels on each side. I put the digit in the upper left corner of that border, in the small font; a tall digit may reach slightly into the picture's corner, which I accept. The label lets mouse events through, so a click on the digit still reaches the button. Like the accessible name, it says where the picture is and not what it shows. A tooltip would be no substitute, since it needs the mouse.

A test should press "1" and "4" with the focus elsewhere and expect the same verdict as a click on the first and fourth buttons. It should also choose a wrong picture by digit, wait for the pictures to return and choose the right one by digit. An auto-repeated key event should trigger no choice, and a mouse click on the digit itself should choose its picture. Digits from the numeric keypad still have to be checked on the supported platforms.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exercises/bildschirme/Aufgabenbildschirm.h"
@@ -38,6 +40,22 @@
   farben.setColor(QPalette::Window, farbe);
   knopf->setPalette(farben);
   knopf->setAutoFillBackground(true);
+}
+
+// Lets a digit key click the button of the picture with that index, "1" for index 0, wherever the
+// focus is. The shortcut and the label belong to the button and go with it.
+void Zifferntaste(QPushButton* knopf, int index) {
+  const QString ziffer = QString::number(index + 1);
+  auto* taste = new QShortcut(QKeySequence(ziffer), knopf);
+  // A key held down would otherwise choose again as soon as the pictures are back.
+  taste->setAutoRepeat(false);
+  QObject::connect(taste, &QShortcut::activated, knopf, &QAbstractButton::click);
+  // The digit stands in the border that the icon leaves free; a mouse click on it reaches the
+  // button.
+  QLabel* schild = Label(ziffer, schriften().font_klein, knopf, QStringLiteral("Ziffer"));
+  schild->setAttribute(Qt::WA_TransparentForMouseEvents);
+  schild->adjustSize();
+  schild->move(4, 2);
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
     knopf->setIconSize(QSize(Bildgroesse, Bildgroesse));
     knopf->setFixedSize(Bildgroesse + 30, Bildgroesse + 30);
     knopf->setAutoDefault(true);  // Return chooses it like Space
+    // The same number as in the accessible name.
+    Zifferntaste(knopf, i);
     gruppe->addButton(knopf);
     connect(knopf, &QPushButton::clicked, this, [this, i] { callback(i); });
     // In two rows, i = 2 lands in row 1, column 0 and i = 3 in row 1, column 1; in one row, i is
